Some LineState tests that use a second thread do not cope with their own failure. If the release never gets to `plat_free_irq`, the failed check ends the whole test program instead of that one test. The test that disables a line while it is being moved throws when no move happens, and ends the program when there is a second one. The test that enables a leaf during a request goes on after its premise has failed. Each of these should be an ordinary failure of its own test, with its thread finished, so that the remaining tests still run.

The clearest case is `a_leaf_is_left_alone_while_its_interrupt_is_released`. It starts `owner` as a plain `std::thread` and then runs `ASSERT_TRUE(release.reached())`. A failed `ASSERT_TRUE` returns from the test body at once, while `owner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a regression in the driver's release path takes down the whole program, including every test after this one.

The `disabler` has a related weakness. `on_move` assigns a new thread to `self.thread` on each call, and the test calls `other.thread.join()` unconditionally. Both rely on exactly one move of the line, but nothing states that. With zero moves, `join` throws `std::system_error`, which says nothing about interrupts. With two moves, the second assignment hits a thread that is still joinable, and that is `std::terminate` again.

`an_enable_while_a_request_starts_the_leaf_is_kept` avoids the termination by using `EXPECT_TRUE(request.reached())`. The price is that the test continues without its premise. If the request is not held, the check that the depth is 1 "not before the start" no longer describes that moment, and it may fail for a reason that misleads the reader. I want to stop there as well, which is only safe once the thread is cleaned up on every way out.

The obvious remedy is a thread that joins in its destructor, such as `std::jthread`, but it is wrong here. `owner` is declared after `release`, so it is destroyed first and would wait for a thread that is still held at the closed place, which is a hang. Swapping the declarations does not help either. The destructor of `held_place` opens the gate, but the held thread may still be reading that gate when the object disappears. The only correct order is to open, then join, and only then destroy the place.

So I put the place and its thread into one small class, `held_thread`. Its `finish` opens the place and joins the thread if that is still needed, and its destructor calls `finish`. The place has to be the first member, because it must be armed before the thread starts. Calling `finish` explicitly and again from the destructor is harmless: opening an open place changes nothing, and the join is guarded by `joinable`. Both pieces of work are lambdas without captures, so a plain function pointer is enough for the parameter. Both held tests then use `ASSERT_TRUE` on `reached`.

For the `disabler` I count the moves. Only the first one starts the thread; later ones return immediately. The test joins the thread if there is one and then asserts that `moves` is 1. The join has to come before the assertion, since otherwise a count of 2 would leave the body with a joinable thread. The assertion has to be fatal, because the test later calls `host_enable_irq(parent)`, and the model treats that at depth 0 as a bug and aborts. This does not tighten what passes today: any other count already throws or terminates.

Take a release that never calls `plat_free_irq`. Today `reached` gives up after ten seconds and returns false, the body returns, and the program terminates. With `held_thread`, the same false value fails the test at that line, the destructor opens the place and joins the thread, and `TearDown` follows. Take a move that never reaches `line_moves`. Today the test reports an exception from `join`; afterwards it reports that `moves` is 0 where 1 was expected.

On a healthy driver the order of events stays as it is: the thread is held, the same calls are made meanwhile, the place is opened, and the thread is joined before the closing checks. No expected value changes. What the tests newly pin down is the number of moves, which until now was an unspoken condition for the test to finish at all.

@@ -76,12 +76,16 @@
 	u32 virq;
 	std::atomic<bool> done{false};
 	std::thread thread{};
-
-	// Gives the other CPU the time that it needs, where nothing keeps it out.
+	std::atomic<int> moves{0};
+
+	// The first time. Gives the other CPU the time that it needs, where nothing keeps
+	// it out.
 	static void on_move(void *arg)
 	{
 		auto &self = *static_cast<disabler *>(arg);
 
+		if (self.moves++ != 0)
+			return;
 		self.thread = std::thread([&self] {
 			host_disable_irq_nosync(self.virq);
 			self.done = true;
@@ -101,7 +105,9 @@
 	host_at("line_moves", disabler::on_move, &other);
 	EXPECT_EQ(host_irq_set_affinity(drv_find_mapping_irq(0, TYPE), 2), 0);
 	host_at("line_moves", nullptr, nullptr);
-	other.thread.join();
+	if (other.thread.joinable())
+		other.thread.join();
+	ASSERT_EQ(other.moves, 1);
 	EXPECT_EQ(host_irq_affinity(parent), 2u);
 	EXPECT_EQ(host_irq_depth(parent), 1);
 	EXPECT_TRUE(host_line_masked(LINE));
@@ -129,6 +135,28 @@
 	other.join();
 	EXPECT_FALSE(host_line_masked(LINE));
 }
+
+// A thread that is held back at a place of host_at. However the test ends, the thread
+// goes on and is joined before the place that it waits at is gone.
+class held_thread {
+public:
+	held_thread(const char *place, void (*work)()) : place_(place), thread_(work) {}
+	~held_thread() { finish(); }
+	held_thread(const held_thread &) = delete;
+	held_thread &operator=(const held_thread &) = delete;
+
+	bool reached() { return place_.reached(); }
+	void finish()
+	{
+		place_.open();
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+private:
+	held_place place_; // first: it must be there before the thread starts
+	std::thread thread_;
+};
 
 struct starter {
 	u32 virq;
@@ -171,17 +199,15 @@
 	load();
 	EXPECT_EQ(drv_intr_set_unregist(0, TYPE), 0);
 	const u32 virq = drv_mapping_irq(0, TYPE);
-	held_place request("plat_request_threaded_irq");
-	std::thread requester([] {
+	held_thread requester("plat_request_threaded_irq", [] {
 		EXPECT_EQ(drv_intr_set_regist(
 				  0, TYPE, [](u32, u32, void *) { calls++; }, nullptr),
 			  0);
 	});
-	EXPECT_TRUE(request.reached());
+	ASSERT_TRUE(requester.reached());
 	EXPECT_EQ(drv_intr_enable(0, TYPE), 0);
 	EXPECT_EQ(host_irq_depth(virq), 1); // not before the start
-	request.open();
-	requester.join();
+	requester.finish();
 	EXPECT_EQ(host_irq_depth(virq), 0);
 	EXPECT_EQ(drv_intr_disable(0, TYPE), 0);
 	EXPECT_EQ(host_irq_depth(virq), 1);
@@ -265,15 +291,14 @@
 
 	load(1, 1);
 	const u32 leaf = drv_find_mapping_irq(0, TYPE);
-	held_place release("plat_free_irq");
-	std::thread owner([] { EXPECT_EQ(drv_intr_set_unregist(0, TYPE), 0); });
-	ASSERT_TRUE(release.reached());
+	held_thread owner("plat_free_irq",
+			  [] { EXPECT_EQ(drv_intr_set_unregist(0, TYPE), 0); });
+	ASSERT_TRUE(owner.reached());
 	EXPECT_EQ(drv_intr_disable(0, TYPE), NOT_USABLE);
 	EXPECT_EQ(drv_intr_enable(0, TYPE), NOT_USABLE);
 	// Its handler may sleep: free_irq must find it idle, and nothing may start it.
 	EXPECT_EQ(host_irq_depth(leaf), 1);
-	release.open();
-	owner.join();
+	owner.finish();
 	// A new mapping can be used at once.
 	ASSERT_NE(drv_mapping_irq(0, TYPE), 0u);
 	EXPECT_EQ(drv_intr_enable(0, TYPE), 0);
